In the import dialog's dimensions grid, two rows can be given the same New Dimension Name or the same New Dimension Code, because a typed value is compared only with the tree and the Import Dimension column. A code that another row keeps from the imported model is not noticed either. Names and codes longer than the model records keep are accepted in full, so values that differ only at the end can become equal once stored. A value typed there should be refused when another row takes it, with a message saying which row and how. An over-long value should be shortened to what the model keeps. Blank cells must stay allowed.

The check on a typed name or code happens when Enter reaches the New Dimension Name or New Dimension Code column while the editor is open. The handler closes the editor and passes the cell's text to `intImportValueClash`. If the result is 0 or more, it writes `strCellPreviousText` back. Everything the grid refuses at this point therefore depends on what that one function compares.

The function looks in two places. It first asks `tneTreeIsValueUnique` about the current tree. After that it calls `intGridRowFind` on `kImportDimension` alone. The texts that the user has already typed into the other rows are in `kImportNewDimensionName` and `kImportNewDimensionCode`, and neither column takes part. Two imported dimensions can thus be given one new name or one new code without any message.

Take a grid with Region in row 1 and Channel in row 2, and a tree that holds no Area. The user types Area as the new name of row 1 and then Area as the new name of row 2. Today both are accepted: the tree has no such node, and the Import Dimension column holds only Region and Channel. With the new check, the second Enter finds Area in row 1, reports row 1 (i.e. Region) as using it as its New Dimension Name, and restores the text that row 2 had before.

Codes have a second gap. The grid search compares a typed code with import dimension names, which is stricter than necessary in one way and blind in another. A row whose New Dimension Code is blank keeps its imported code, made unique on merging, and that code is not in any grid column. If Channel carries the imported code CH and the user types CH for Region, nothing is said today, and one of the two dimensions probably ends up with a code nobody chose. I look these codes up in `arrImport.dimensions`, but only for rows whose new code is blank, because a row with a new code no longer uses its imported one.

That lookup relies on the data rows following the order of the imported dimensions, which is how the dialog's translation records are described. Row `fixedRows() + i` then belongs to dimension `i`. The loop stops at the smaller of `dataRowCount()` and the dimension count, so a grid holding only its blank row matches nothing.

The third gap is length. The dimension record keeps 80 bytes of a name and 25 bytes of a code and cuts the rest. Suppose one row gets a code of twenty-five letters A followed by 1, and another gets the same letters followed by 2. These are different 26-byte texts, so a comparison of the full cells would pass them, yet both become the same twenty-five letters in a `Str25`. Under the new code the first is stored in its cell as twenty-five letters, and the second is cut to the same text and refused.

I take the limits from `Str80::kLimit` and `Str25::kLimit` instead of writing the numbers again, and I cut with `cutUtf8`, which is what the record type itself uses. The result in the cell is then exactly what the record would keep, and a multi-byte character is never split. Shortening is silent, but the cell shows the shortened text as soon as the edit ends, so a further message seems unnecessary.

Checking only the shortened text would loosen one case that is refused today. A tree node could hold a text longer than the record limit, and typing that exact text currently clashes with it. I therefore still pass the full typed text to `intImportValueClash` first, and the shortened one only when it differs. The conditions short-circuit, so a refusal shows one message and not several.

The obvious alternative is to widen `intImportValueClash` itself. I decide against it because its declared contract covers the tree and the import dimension names, and it takes no row to skip. If it searched the new-name column without skipping the edited row, each typed value would clash with its own cell. Its results for existing callers should also stay as they are. A separate helper that receives the column and the edited row, and uses `intGridRowFindOther`, avoids both problems.

Blank needs an explicit exemption. A blank new name or code means that the imported one stays, so many rows are normally blank at once. Without the exemption, clearing a cell would clash with the first other blank row. The new helper returns -1 for an empty value before it searches anything, while the comparison with the tree and the import names treats a blank as it does now.

I also considered comparing only with rows whose Include is True. The present search of the Import Dimension column ignores inclusion, and a row can be switched to included later by a key or a double click, without a check of its name or code at that moment as far as I know. Ignoring excluded rows would let such a duplicate in unnoticed. Comparing with all other data rows is consistent with the present rule, and the cost is small: a user who wants a name held by an excluded row can clear that cell first.

The message should make the clash easy to find. `nulValueClashReport` already names a row and its holder, so for another row I pass that row's import dimension as the holder and let the last part say whether the value is its New Dimension Name, its New Dimension Code or its imported code. The column names come from `kDimsCatsImportHeadings`, so they match the headings. The place text becomes a `std::string` parameter because it is now put together, and the two existing messages keep their wording.

The order of steps in the Enter handler matters and stays. The editor is closed before any check, since the message box takes the focus and the grid's exit would otherwise check the same text again. The column and row are read at the start of the handler and passed on, so the restored or shortened text goes to the cell that was edited. Selecting another cell, leaving the grid and confirming the dialog end an open edit through this same Enter handling, so they get the new rules as well.

Tests should cover a new name repeated in another row, a new code repeated in another row, and a typed code equal to the imported code of a row whose new code is blank. Each should show one message and restore the previous text. The same imported code should be accepted once its row has a different new code, provided the tree and the import names do not hold it. Further cases are clearing a cell while other rows are blank, pressing Enter again on a row's own unchanged value, and a 26-byte code ending up as 25 bytes. An over-long text with a multi-byte character across the limit should lose that whole character.

@@ -1,21 +1,40 @@
 /*
  * Holds the cell rules of the dimensions import grid: which cells can be selected and edited, how
- * keys toggle Include and filter the limit, and how a new name or code is checked against the tree
- * and the grid. SelectCell and GetEditMask record the cell's text before editing in
+ * keys toggle Include and filter the limit, and how a new name or code is cut to the length the
+ * model keeps and checked against the tree, the import dimensions and the names and codes that the
+ * other rows take. SelectCell and GetEditMask record the cell's text before editing in
  * strCellPreviousText, which KeyPress writes back when the typed value clashes. Leaving a cell,
  * leaving the grid and Ok all end an open edit through nulGridEditEndByEnter with KeyPress, so
  * these paths run the same Enter check.
  */
 #include "designer/editing/importmeasures/ImportDimsCatsCells.h"
 
+#include <cstddef>
+#include <string>
+
+#include "common/ShortString.h"
 #include "designer/editing/DimsCatsCodes.h"
 #include "designer/editing/EditorEnterKey.h"
 #include "designer/editing/grid/GridLookups.h"
 #include "designer/editing/grid/GridRows.h"
+#include "designer/model/ModelRecords.h"
 #include "platform/MessageService.h"
 
 namespace vantorell {
 namespace {
+
+constexpr const char* kImportGridPlace = "in the Import Dimension/Category Grid.";
+
+// How the text of a new name or code column is checked and kept.
+struct NewValueColumn {
+    int scope;          // as intImportValueClash takes it: 0 for names, 1 for codes
+    std::size_t limit;  // the bytes a dimension record keeps of the text
+};
+
+NewValueColumn newValueColumnGet(int col) {
+    return col == kImportNewDimensionName ? NewValueColumn{0, Str80::kLimit}
+                                          : NewValueColumn{1, Str25::kLimit};
+}
 
 bool flgLimitKey(char32_t key) {
     // Allows digits, backspace (8) and Enter. Every other key is zeroed.
@@ -23,13 +42,68 @@
 }
 
 void nulValueClashReport(const std::string& value, int row, const std::string& holder,
-                         const char* where) {
+                         const std::string& where) {
     showMessage(dialogCaption(MessageIcon::Error),
                 "Sorry, the value entered (i.e. " + value + "), \ris already being used by row " +
                     std::to_string(row) + " (i.e. " + holder + ") \r" + where,
                 MessageIcon::Error, kButtonCancel);
 }
 
+// The row other than `skippedRow` that keeps `code` from the imported model because its New
+// Dimension Code is blank, or -1.
+int intImportedCodeRowFind(const ImportDialogState& dialog, const std::string& code,
+                           int skippedRow) {
+    const StringGrid& grid = dialog.sgdDimsCatsImport;
+    // The data rows follow the order of the imported dimensions.
+    const TArrDimensions& dimensions = dialog.arrImport.dimensions;
+    for (int i = 0; i < grid.dataRowCount() && i < static_cast<int>(dimensions.size()); ++i) {
+        const int row = grid.fixedRows() + i;
+        if (row != skippedRow && grid.cell(kImportNewDimensionCode, row).empty() &&
+            dimensions[static_cast<std::size_t>(i)].strCode.str() == code) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row other than `row` that already takes the value as its name or code, after a message that
+// names it, or -1. Excluded rows count too, since they can still be included later.
+int intOtherRowClash(const ImportDialogState& dialog, const std::string& value, int col, int row) {
+    if (value.empty()) {
+        // A blank cell keeps the imported name or code, so any number of rows may be blank.
+        return -1;
+    }
+    const StringGrid& grid = dialog.sgdDimsCatsImport;
+    std::string use = kDimsCatsImportHeadings[static_cast<std::size_t>(col)];
+    int other = intGridRowFindOther(grid, col, value, row);
+    if (other < 0 && col == kImportNewDimensionCode) {
+        use = "imported code";
+        other = intImportedCodeRowFind(dialog, value, row);
+    }
+    if (other >= 0) {
+        nulValueClashReport(value, other, grid.cell(kImportDimension, other),
+                            "as its " + use + " " + kImportGridPlace);
+    }
+    return other;
+}
+
+// Takes the text typed as a new name or code: cut to what the model keeps, or replaced by the
+// text from before the edit when it clashes.
+void nulNewValueTake(ImportDialogState& dialog, int col, int row) {
+    StringGrid& grid = dialog.sgdDimsCatsImport;
+    const NewValueColumn column = newValueColumnGet(col);
+    const std::string typed = grid.cell(col, row);
+    const std::string kept = cutUtf8(typed, column.limit);
+    // The full text is checked as well: a tree node may hold a text longer than the limit.
+    if (intImportValueClash(dialog, typed, column.scope) >= 0 ||
+        (kept != typed && intImportValueClash(dialog, kept, column.scope) >= 0) ||
+        intOtherRowClash(dialog, kept, col, row) >= 0) {
+        grid.setCell(col, row, dialog.strCellPreviousText);
+    } else if (kept != typed) {
+        grid.setCell(col, row, kept);
+    }
+}
+
 }  // namespace
 
 bool flgDimsCatsImportHasValues(const ImportDialogState& dialog) {
@@ -41,13 +115,14 @@
     return col != kImportDimension;
 }
 
-// Returns -1 when the value is free. Otherwise it returns the 0-based tree position or the grid
-// row that holds the value. The tree is searched first, and a tree clash is the only one reported.
+// Returns -1 when neither the tree nor the Import Dimension column holds the value. Otherwise it
+// returns the 0-based tree position or the grid row that holds the value. The tree is searched
+// first, and a tree clash is the only one reported.
 // Example: if the third node holds the value, the message says row 3 and 2 is returned.
 int intImportValueClash(ImportDialogState& dialog, const std::string& value, int scope) {
     if (TreeNode* first = dialog.editors.tvwDimsCats.getFirstNode()) {
         // A non-null result is the node that already holds the value. The scope is 0 for names and
-        // 1 for codes, as KeyPress passes them.
+        // 1 for codes, as newValueColumnGet gives them.
         if (const TreeNode* used = tneTreeIsValueUnique(*first, value, scope, false)) {
             const int position = used->absoluteIndex();
             nulValueClashReport(value, position + 1, used->text(),
@@ -56,11 +131,11 @@
         }
     }
     const StringGrid& grid = dialog.sgdDimsCatsImport;
-    // The grid is searched only in the Import Dimension column.
+    // The grid is searched only in the Import Dimension column. The new names and codes of the
+    // other rows are left to intOtherRowClash, which knows the row being edited.
     const int row = intGridRowFind(grid, kImportDimension, value);
     if (row >= 0) {
-        nulValueClashReport(value, row, grid.cell(kImportDimension, row),
-                            "in the Import Dimension/Category Grid.");
+        nulValueClashReport(value, row, grid.cell(kImportDimension, row), kImportGridPlace);
     }
     return row;
 }
@@ -118,11 +193,7 @@
                 // Enter ends the edit before its check: the clash message takes the focus
                 // from the grid, whose exit would otherwise check the same text again.
                 grid.setEditorMode(false);
-                if (intImportValueClash(dialog, grid.cell(col, row),
-                                        col == kImportNewDimensionName ? 0 : 1) >= 0) {
-                    // A clash puts back the text from before the edit.
-                    grid.setCell(col, row, dialog.strCellPreviousText);
-                }
+                nulNewValueTake(dialog, col, row);
             }
             break;
         default:
